Both canary tests begin with their own copy of the check that skips them in a build without the thread sanitizer, so a canary written later can easily forget it. State that condition once for the whole suite, keeping test names and skip message as they are.

Both tests in the ThreadCheckCanary suite open with the same statement, which tests kThreadSanitizer and calls GTEST_SKIP with kNotThisBuild. The condition belongs to the suite rather than to either test, because a planted race is only reported when the sanitizer is built in. As it stands, the rule holds only if each author remembers to copy that line. A reporting canary without it would run RunPlanted in an ordinary build and then fail for want of a report. A control without it could pass there while proving nothing, since no sanitizer means no warning anyway.

I prefer a fixture whose SetUp does the skipping. GoogleTest does not run the test body once SetUp has skipped, so RunPlanted is still not reached in a build without the sanitizer. A helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still have to check afterwards whether it should stop. A macro would still need one line in every test. With the fixture in place, kNotThisBuild has a single use left, so its text can move into SetUp, next to the condition it explains.

Naming the fixture ThreadCheckCanary keeps the suite name, so the full test names and any filter on them stay valid. Both tests have to move to TEST_F together, because GoogleTest fails a suite whose tests use different fixture classes. This also protects later additions: a plain TEST put into this suite is rejected when it runs, instead of silently missing the skip.

When kThreadSanitizer is false, TheSameAccessesOrderedGoUnreported is skipped today by its first statement; with the fixture it is skipped in SetUp with the same message, and only the source line given for the skip differs. When kThreadSanitizer is true, SetUp does nothing and the body goes straight to RunPlanted, as it does now. No new test is needed: the two existing ones exercise SetUp in either kind of build.

@@ -15,9 +15,16 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-constexpr const char* kNotThisBuild =
-    "the planted races are looked for by the thread sanitizer only; this build has none "
-    "(a build with -DVORENTA_SANITIZE=thread runs them)";
+// Skips every canary in a build without the thread sanitizer, where no race would be reported.
+class ThreadCheckCanary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kThreadSanitizer) {
+            GTEST_SKIP() << "the planted races are looked for by the thread sanitizer only; this build has none "
+                            "(a build with -DVORENTA_SANITIZE=thread runs them)";
+        }
+    }
+};
 
 struct Ran {
     bool finished = false;
@@ -40,8 +47,7 @@
 
 // Each planted race is reported as a data race between its own two sides, one in the guarded handler
 // (ui::Guarded in ui/Guard.h, which every handler of the program's runs in), and fails its program.
-TEST(ThreadCheckCanary, EachRacePlantedWithASideInAGuardedHandlerIsReported) {
-    if (!kThreadSanitizer) GTEST_SKIP() << kNotThisBuild;
+TEST_F(ThreadCheckCanary, EachRacePlantedWithASideInAGuardedHandlerIsReported) {
     const struct {
         const char* test;
         const char* memory;  // how the report names the memory raced on, or the freeing of it
@@ -70,8 +76,7 @@
 }
 
 // The control: the accesses of the first case, ordered, in the same kind of handler.
-TEST(ThreadCheckCanary, TheSameAccessesOrderedGoUnreported) {
-    if (!kThreadSanitizer) GTEST_SKIP() << kNotThisBuild;
+TEST_F(ThreadCheckCanary, TheSameAccessesOrderedGoUnreported) {
     const Ran ran = RunPlanted(QStringLiteral("NoRaceInAConnectSlotOrderedByAnAcquire"));
     ASSERT_TRUE(ran.finished);
     EXPECT_TRUE(ran.out.contains("[  PASSED  ] 1 test")) << ran.out.toStdString();
